The lookup tests describe their sample tree several times over: in a comment, in the setup that creates it, and again in the expected values of the rows. Renaming one sample file means finding every copy, and a missed one looks like a lookup failure. Please keep the on-disk spelling of each sample file in one place, shared by the setup and by the checks that expect it.

The check that an exact name wins over an earlier-sorting case variant requests the name that already sorts first. Please also cover the name that sorts second. Existing checks must all stay.

The sample tree is written out by hand in several forms. A comment above `initTestCase` draws it, three `mkpath` calls name its folders, a brace list names its files, and the rows of `resolve_data` and `exists_data` repeat the full file paths. Nothing ties these copies together except the care of whoever changes them.

The file `Sverlo_12.JPG` shows this best. Its full path is the expected value of five `resolve_data` rows, the input of the row named "exact", and the input of the "file" row in `exists_data`. The setup creates it from a spelling without the leading slash, and `relativeToCurrentDirectory` expects it without the `Images` folder. If someone renames the file in the setup and misses one row, that row fails as if `resolvePath` were broken.

The repetition also hides what a row is about. In "case of every folder", the interesting part is the input `\IMAGES\instrument\SVERLO_12.jpg`. The expected value is simply the file on disk, yet the reader has to compare two long strings letter by letter to see that, in a test where letter case is the whole subject.

There is a second weakness in the same rows. The comment on "exact name preferred" says that the exact spelling wins over a case variant that sorts earlier. The row requests `NULL_IMG_1.jpg`, and the next comment explains that this name comes first by character code, because 'N' sorts before 'n'. So the only variant in the folder sorts later, and the row does not show what its comment claims.

I want one constant per sample entry, holding its path below the root exactly as it is on disk. `initTestCase` creates the entries from these constants, and the checks expect the same constants back. The drawing in the comment then has no job left, because the constants are the description of the tree. The remarks worth keeping, about the pair differing in case and the folder with a file-like name, move next to the constants they concern.

I make them `constexpr char` arrays rather than global `QString` objects. The rows already stream string literals into `QString` columns, and a named array has the same type as a literal, so the streaming works the same way. It also avoids constructing `QString` objects at program start. The Cyrillic name still goes through `QString::fromUtf8` in the setup, as it does today.

The setup can lose its separate folder list too. If each file's parent folder is made just before the file is opened, `Images/Instrument` and `Images/NoFoto` follow from the file paths. `QDir::mkpath` succeeds when the folder already exists, so two files sharing a folder cause no trouble. Only `folder.jpg` needs its own `mkpath` call, since no file lies inside it. `QFileInfo` supplies the parent path, so I include its header explicitly.

I leave the deliberately different inputs as literals. Deriving the backslash or mixed-case forms from a constant with `replace` or `toUpper` would save characters, but the reader would then have to evaluate an expression to learn what is being looked up. The misspelled request is the substance of such a row and belongs in plain sight. A helper that adds rows would not help either, because `QTest::newRow` with two streamed values is already short once the expected path has a name.

Take the "case of every folder" row as an example. Today it requests `\IMAGES\instrument\SVERLO_12.jpg` and expects `/Images/Instrument/Sverlo_12.JPG` from a literal. Afterwards it has the same request and expects `sverloFile`, whose value is that same string. The comparison is identical, and only the source of the expected value differs.

For the exact-name rule, suppose a lookup ignored exact matches and always took the first name by character code. A request for `/Images/NoFoto/NULL_IMG_1.jpg` would still return that name, so the present row would pass. A request for `/Images/NoFoto/null_img_1.jpg` would return `NULL_IMG_1.jpg` and fail. I keep the existing row and add one with the lower-case name, which must come back as `null_img_1.jpg`. This follows from the contract of `resolvePath`, which ignores letter case only when the exact name is not there. The comment then has to say that the second of the two rows is the one where the variant sorts earlier.

The relative lookup needs slightly different treatment, because its result starts below `Images`. Putting `/Images/` in front of the result and comparing it with `sverloFile` uses the shared spelling without a second constant. The check stays as strict as before: the fixed prefix is added to whatever comes back, so the comparison holds only when the result is exactly `Instrument/Sverlo_12.JPG`. An absolute result would still fail, since it would give a longer string. The comment there should explain why the prefix appears.

Nothing outside the tests is affected, and every existing row keeps its name, request and expected value. The pair in `NoFoto` still needs a case-sensitive file system, exactly as now, and the new row relies on that same condition. What the tests should pin down afterwards is the old behaviour plus the exact-name rule in both directions. A later rename of a sample file then starts at its constant, and any literal request meant to find that file still has to be respelled by hand, which is right because its spelling is the point of the row.

@@ -10,10 +10,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// The tree the tests look in. Each entry is given below the root, in the spelling it has on disk:
+// initTestCase creates it under that name, and the checks that find a file expect that name back.
+constexpr char sverloFile[] = "/Images/Instrument/Sverlo_12.JPG";
+constexpr char frezaFile[] = "/Images/Instrument/Фреза Д16.jpg";
+// Two names in one folder that differ only in case; they need a case-sensitive file system to
+// exist side by side.
+constexpr char nullImgLowerFile[] = "/Images/NoFoto/null_img_1.jpg";
+constexpr char nullImgUpperFile[] = "/Images/NoFoto/NULL_IMG_1.jpg";
+// A folder, though it is named like a file.
+constexpr char jpgFolder[] = "/Images/folder.jpg";
+
+} // namespace
 
 class tst_FileLookup : public QObject {
     Q_OBJECT
@@ -33,24 +49,17 @@
     QString m_root;
 };
 
-// The tree the rows look in:
-//   Images/Instrument/Sverlo_12.JPG
-//   Images/Instrument/Фреза Д16.jpg
-//   Images/NoFoto/null_img_1.jpg, NULL_IMG_1.jpg (two names differing in case)
-//   Images/folder.jpg/               (a folder)
 void tst_FileLookup::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_root = m_dir.path();
-    QDir root(m_root);
-    QVERIFY(root.mkpath("Images/Instrument"));
-    QVERIFY(root.mkpath("Images/NoFoto"));
-    QVERIFY(root.mkpath("Images/folder.jpg"));
-    // Opening for writing creates each file empty; the pair in NoFoto needs a case-sensitive file
-    // system to exist side by side.
-    for (const char *name : {"Images/Instrument/Sverlo_12.JPG", "Images/Instrument/Фреза Д16.jpg",
-                             "Images/NoFoto/null_img_1.jpg", "Images/NoFoto/NULL_IMG_1.jpg"}) {
-        QFile f(root.filePath(QString::fromUtf8(name)));
+    QVERIFY(QDir().mkpath(m_root + QString::fromUtf8(jpgFolder)));
+    // The folder of each file is made first, unless an earlier file has brought it already; opening
+    // for writing then creates the file empty.
+    for (const char *name : {sverloFile, frezaFile, nullImgLowerFile, nullImgUpperFile}) {
+        const QString path = m_root + QString::fromUtf8(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 }
@@ -59,17 +68,19 @@
 {
     QTest::addColumn<QString>("path");       // below the tree's root
     QTest::addColumn<QString>("expected");   // below the tree's root
-    QTest::newRow("exact") << "/Images/Instrument/Sverlo_12.JPG" << "/Images/Instrument/Sverlo_12.JPG";
-    QTest::newRow("backslashes") << "\\Images\\Instrument\\Sverlo_12.JPG" << "/Images/Instrument/Sverlo_12.JPG";
-    QTest::newRow("case of the file name") << "/Images/Instrument/sverlo_12.jpg" << "/Images/Instrument/Sverlo_12.JPG";
-    QTest::newRow("case of every folder") << "\\IMAGES\\instrument\\SVERLO_12.jpg" << "/Images/Instrument/Sverlo_12.JPG";
-    QTest::newRow("cyrillic case") << "/images/INSTRUMENT/ФРЕЗА д16.JPG" << "/Images/Instrument/Фреза Д16.jpg";
-    QTest::newRow("doubled separators") << "/Images\\\\instrument//Sverlo_12.JPG" << "/Images/Instrument/Sverlo_12.JPG";
-    // An entry spelled exactly like the request wins over a case variant that sorts earlier.
-    QTest::newRow("exact name preferred") << "/Images/NoFoto/NULL_IMG_1.jpg" << "/Images/NoFoto/NULL_IMG_1.jpg";
+    QTest::newRow("exact") << sverloFile << sverloFile;
+    QTest::newRow("backslashes") << "\\Images\\Instrument\\Sverlo_12.JPG" << sverloFile;
+    QTest::newRow("case of the file name") << "/Images/Instrument/sverlo_12.jpg" << sverloFile;
+    QTest::newRow("case of every folder") << "\\IMAGES\\instrument\\SVERLO_12.jpg" << sverloFile;
+    QTest::newRow("cyrillic case") << "/images/INSTRUMENT/ФРЕЗА д16.JPG" << frezaFile;
+    QTest::newRow("doubled separators") << "/Images\\\\instrument//Sverlo_12.JPG" << sverloFile;
+    // An entry spelled exactly like the request wins over a case variant, in the second row even
+    // over one that sorts earlier.
+    QTest::newRow("exact name preferred") << nullImgUpperFile << nullImgUpperFile;
+    QTest::newRow("exact name preferred to an earlier one") << nullImgLowerFile << nullImgLowerFile;
     // With no exact spelling, NULL_IMG_1.jpg comes first by character code, as 'N' sorts before
     // 'n'.
-    QTest::newRow("several matches: first by name") << "/Images/NoFoto/Null_Img_1.jpg" << "/Images/NoFoto/NULL_IMG_1.jpg";
+    QTest::newRow("several matches: first by name") << "/Images/NoFoto/Null_Img_1.jpg" << nullImgUpperFile;
     // Only separators change: "images" stays lower case, since the lookup gave up at the missing
     // file.
     QTest::newRow("missing file: unchanged") << "\\images\\Instrument\\none.jpg" << "/images/Instrument/none.jpg";
@@ -92,7 +103,7 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("file") << "/Images/Instrument/Sverlo_12.JPG" << true;
+    QTest::newRow("file") << sverloFile << true;
     QTest::newRow("file in other case, windows separators") << "\\images\\instrument\\sverlo_12.jpg" << true;
     QTest::newRow("folder") << "/Images/Instrument" << false;
     // folder.jpg is found despite the case difference but is a folder, so the answer is still
@@ -120,8 +131,9 @@
     // and would leave later tests in the tree's folder.
     QDir::setCurrent(saved);
     QVERIFY(found);
-    // A relative path comes back relative, in the spelling found on disk.
-    QCOMPARE(resolved, QStringLiteral("Instrument/Sverlo_12.JPG"));
+    // A relative path comes back relative, in the spelling found on disk, so only the folder it was
+    // looked up from is missing in front.
+    QCOMPARE(QStringLiteral("/Images/") + resolved, QString::fromUtf8(sverloFile));
 }
 
 QTEST_GUILESS_MAIN(tst_FileLookup)
